The loop check tests change the simulated module's settings without taking its lock, although the server thread is already running and answers from the same settings. That is a data race, and it should go.

The tests also prove too little about the loop's release. The passing run checks that no current is held at the end, but never that one was held before. The refusal case refuses command 40 from the start, so no current is ever accepted. Check that the passing run holds 4, 12 and 20 mA in turn, and cover an instrument that starts refusing after the first point.

The `Line` fixture builds on `SimulatedLine`, whose constructor opens the pseudo-terminal and calls `server.Start()`. By the time a test body gets its `Line`, the request loop therefore already runs on a background thread. The tests then write `module.settings()` directly from the main thread: `floatOrder`, `coefficientMode` and `coefficient1` in the agreeing case, `currentOffset` and `currentOffsetAt` in the off case, and `hart.forcedResponse` in the refusal case. None of these writes takes `module.mutex()`.

The module's header says to lock while the server runs, and `Fixed()` in the same fixture does exactly that for its read. The writes are the odd ones out. In practice they probably finish before the first request arrives, so the tests most likely pass anyway. The pseudo-terminal is not a C++ synchronisation point, though, so a thread sanitizer may rightly complain. One of the fields, `coefficient1`, is assigned from text and is probably a string, which is a bad thing to read half written.

I want one way to change the settings, next to `Fixed()`, that takes the lock and hands the settings to the caller. A small member template, `Configure`, does this: it locks, calls the given function with `module.settings()`, and unlocks on return. Each group of settings then changes under a single lock, so the server thread sees either none of the group or all of it.

The alternative is a `std::lock_guard` in each test body. That needs an extra scope every time, because `Run` must not be called with the lock held: the server thread probably needs the same mutex to answer, so the check would stall until its requests time out. With `Configure` the lock cannot outlive the change. Setting the module up before the server starts would also work, but `SimulatedLine` starts it in its own constructor and is shared with the tests of other jobs, so I leave it alone.

The second weakness is in what the release checks prove. The agreeing case ends with `EXPECT_TRUE(r.fixedModeLeft)` and, below it, a check that the simulator holds no current. A simulator that had never been put into fixed current mode would satisfy the latter just as well. The check says something only if a current was really held during the run.

So in the agreeing case I connect to `pointDone` and store `line.Fixed()` at each signal. For the points 4, 12 and 20 the present lines look only at the final state, which is an empty optional. With the new lines the vector `held` has to equal 4.0f, 12.0f and 20.0f, and the final state has to be empty as well. All three values are exactly representable as floats, so plain equality is right. The slot runs on the main thread, and `Fixed()` takes the lock for a moment only, so it does not get in the server's way.

The refusal case has a similar gap. There `forcedResponse` is `std::pair{40, uint8_t{11}}` before `Run({4})`, so the very first command 40 is refused and the instrument accepts no current. The case that matters more to an engineer is the one where the instrument accepts the first current and then refuses command 40, including the one that should release the loop. A report that claimed a release there would be dangerous, because the loop may still be at 4 mA.

The new test produces this by setting the same forced response from the `pointDone` slot when the index is 0. With the points 4, 12 and 20, the simulator holds 4.0f at that moment and the first point passes. A later command 40 then gets response code 11. I expect the failure text to contain "response code 11 in multidrop mode", `fixedModeEntered` to be true, `fixedModeLeft` to be false, and the exit note to contain "may still be on". This change of settings happens in the middle of a run, so here the lock is plainly needed.

I keep the expectations of that test to what the report promises. I do not assert how many points the report holds, only that there is at least one and that the first passed. I also do not assert what the simulator holds after the refusal, because whether a forced response leaves the held current untouched still has to be checked in the simulator. The three points also give some slack: if the second point's command were already on its way when the slot runs, the third one would still be refused.

The existing expectations around these places stay as they are, and so does the refusal from the start, because an instrument that never accepts command 40 is a case of its own. The off case needs only the locked setup. `Configure` takes any callable, and generic lambdas with `auto& s` keep the call sites short.

@@ -22,6 +22,13 @@
         if (!job.Start(0, std::move(points))) return false;
         return PumpUntil([&] { return !job.IsRunning(); }, Ms(60000));
     }
+    // Changes the module's settings under its lock: the server thread is
+    // already running and answers from them.
+    template <typename Change>
+    void Configure(Change change) {
+        std::lock_guard lock(module.mutex());
+        change(module.settings());
+    }
     std::optional<float> Fixed() {
         std::lock_guard lock(module.mutex());
         return module.settings().hart.fixedCurrent;
@@ -43,20 +50,31 @@
         Line line;
         // The module scales variable 1 by 2.5 and serves it words swapped: the
         // check reads it as the module's settings say.
-        line.module.settings().floatOrder[0] = 1;
-        line.module.settings().coefficientMode = 2;
-        line.module.settings().coefficient1 = "2.5";
+        line.Configure([](auto& s) {
+            s.floatOrder[0] = 1;
+            s.coefficientMode = 2;
+            s.coefficient1 = "2.5";
+        });
+        // What the instrument holds as each point is done: a loop found free
+        // at the end proves a release only if it was held before.
+        std::vector<std::optional<float>> held;
+        QObject::connect(&line.job, &LoopCheckJob::pointDone,
+                         [&](int) { held.push_back(line.Fixed()); });
         ASSERT_TRUE(line.Run({4, 12, 20}));
         const LoopCheckReport& r = line.job.report();
         EXPECT_TRUE(r.Passed()) << r.failure.toStdString() << r.Lines().front();
         EXPECT_EQ(Passes(r), (std::vector<bool>{true, true, true}));
         EXPECT_NEAR(*r.points[2].modbusValue, 50.0, 1e-4);
+        EXPECT_EQ(held, (std::vector<std::optional<float>>{4.0f, 12.0f, 20.0f}));
+        EXPECT_TRUE(r.fixedModeEntered);
         EXPECT_TRUE(r.fixedModeLeft);
         EXPECT_FALSE(line.Fixed());
     }
     Line off;
-    off.module.settings().currentOffset = 0.2f;
-    off.module.settings().currentOffsetAt = 12.0f;
+    off.Configure([](auto& s) {
+        s.currentOffset = 0.2f;
+        s.currentOffsetAt = 12.0f;
+    });
     ASSERT_TRUE(off.Run({4, 12, 20}));
     const LoopCheckReport& r = off.job.report();
     EXPECT_FALSE(r.Passed());
@@ -86,7 +104,7 @@
 
     // An instrument that refuses 40 says why, and the report never claims the loop was released.
     Line refusing;
-    refusing.module.settings().hart.forcedResponse = std::pair{40, uint8_t{11}};
+    refusing.Configure([](auto& s) { s.hart.forcedResponse = std::pair{40, uint8_t{11}}; });
     ASSERT_TRUE(refusing.Run({4}));
     const LoopCheckReport& refused = refusing.job.report();
     EXPECT_NE(refused.failure.indexOf("response code 11 in multidrop mode"), -1)
@@ -94,3 +112,26 @@
     EXPECT_FALSE(refused.fixedModeLeft);
     EXPECT_NE(refused.exitNote.indexOf("may still be on"), -1) << refused.exitNote.toStdString();
 }
+
+// The instrument takes the first current and refuses command 40 from then on:
+// the loop was really held, and the report must not claim it was released.
+TEST(LoopCheckJob, RefusalAfterTheFirstPointClaimsNoRelease) {
+    Line line;
+    std::optional<float> heldAtRefusal;
+    QObject::connect(&line.job, &LoopCheckJob::pointDone, [&](int i) {
+        if (i != 0) return;
+        heldAtRefusal = line.Fixed();
+        line.Configure([](auto& s) { s.hart.forcedResponse = std::pair{40, uint8_t{11}}; });
+    });
+    ASSERT_TRUE(line.Run({4, 12, 20}));
+    const LoopCheckReport& r = line.job.report();
+    EXPECT_EQ(heldAtRefusal, 4.0f);
+    ASSERT_FALSE(r.points.empty());
+    EXPECT_TRUE(r.points.front().pass);
+    EXPECT_FALSE(r.Passed());
+    EXPECT_NE(r.failure.indexOf("response code 11 in multidrop mode"), -1)
+        << r.failure.toStdString();
+    EXPECT_TRUE(r.fixedModeEntered);
+    EXPECT_FALSE(r.fixedModeLeft);
+    EXPECT_NE(r.exitNote.indexOf("may still be on"), -1) << r.exitNote.toStdString();
+}
